The code that brings a thrown item to rest deletes the item from two different helpers. One of them deletes it on every path, the other only when it finds no free cell. After laying an item down, the caller therefore holds a pointer that may or may not be valid, and only a comment says so. Rework the landing code so that exactly one place in the file deletes the item, and each landing routine has a plain result. What players see and what SettleFlyingObject returns must stay the same, so that later landing rules can be added safely.

When a flight ends, SettleFlyingObject works out a cell from the item's position, makes the scene forget the item and then branches on item.extra. A nonzero value leads to Land, which runs the item's own action and deletes the item. Zero leads to LayDown, which looks for a free cell, and either places the item there or deletes it. In every case the function then returns true.

The weakness is who owns the item at the end. Land ends in an unconditional delete, while LayDown deletes only when FindFreeCell fails. LayDown returns void, so its caller cannot tell which of the two happened. The comment above it admits that the pointer may be dead after the call. Nothing goes wrong today, because SettleFlyingObject does not touch the item after either call. But any further step after landing, such as a sound or a flag on an item that stayed, would need exactly the information that LayDown keeps to itself.

I want the helpers to do the landing and SettleFlyingObject to decide the item's fate. LayDown becomes a bool function: true means that the item lies on a cell, false means that no cell was found and the item has not been touched. The striking routine needs no result, because an item that strikes is always used up. The caller holds a local named stays, which starts as false and is set only from LayDown, and a single delete follows when stays is false. I rename Land to Strike, since both branches are ways of landing and the old name hides which one is meant.

A std::unique_ptr would be the obvious alternative, but it fits badly here. An item that is laid down goes on living as a unit of the floor, so the pointer would have to be released on the most ordinary path. It would also suggest that this function owns a unit which it only borrows until it decides to end it. A bool with one delete says the same thing with less machinery. Having LayDown return the pointer, or null after a deletion, would tell the caller what happened, but it would leave two places that delete.

The two routines also repeat the placing step: each calls SetCell and then clears the offset with OffsetTo and kNoOffset. I move that pair into PutOnCell next to the constant it uses. LayDown then clears inFlight after OffsetTo instead of between the two calls. That order should not matter, because OffsetTo belongs to CBtUnit while inFlight is a member of the derived CBattleUnit, so the offset code has no access to the flag. SetCell still runs while inFlight is true, as it does today, which is the order that could matter if placement reads the flag.

The cell travels through this code as a loose x and y, and LayDown adds freeX and freeY on top. RoguePoint already exists for this and holds two int32_t members, so their addresses can go straight to FindFreeCell as its out parameters. I put the conversion from a world position into CellUnder, together with the remark about the sign of z, because that is a fact about the grid and not about settling an item. CellCoordinate stays as it is. RoguePoint is declared in RogueMap.h, which BattleUnit.h already brings in, but I include it directly because the file now uses the type by name.

Take an item whose position.z is -10 and whose item.extra is 0, and suppose CellCoordinate gives 3 for x and 2 for the negated z. Today x is 3 and y is 2, LayDown starts its search with freeX 3 and freeY 2, and if that cell is free the item is set on (3, 2), inFlight becomes false and the function returns true. With the new code, CellUnder gives the point {3, 2}, the search gets the same arguments, PutOnCell sets the same cell, stays is true and nothing is deleted. If the search fails instead, the item is deleted today inside LayDown; with the new code LayDown returns false and the caller deletes it. The result is true both times.

Now let item.extra be 1.0 for the same position. Today Land sets the cell to (3, 2), resolves the throw and deletes the item before it returns. With the new code Strike does the same work, stays keeps its initial false, and the delete comes right after Strike returns. The item is therefore still alive for the whole of ResolveAttack, which matters because the action carries it as its actor.

The scene must still drop its reference before either routine runs, so that call keeps its position. Only its comment changes, because the routines themselves no longer delete anything. The turn loop relies only on the bool that SettleFlyingObject returns, so no caller has to change. The summary at the top of the file should also say where the deletion happens, since that is the rule I want the next reader to keep.

A test should pin down three outcomes through SettleFlyingObject: an item with extra 0 and a free cell is still alive with inFlight false, an item with extra 0 and no free cell within the rings is gone, and an item with extra 1.0 is gone after its action. In each case the call returns true and the scene's flyingObjectSerial is 0 afterwards. These expectations hold for the present code as well, so they make a fair check that the rewrite changes only the structure.

@@ -2,14 +2,16 @@
  * Brings a thrown item to rest and tells the caller whether the floor still has something to wait
  * for. While the item's motion runs, SettleFlyingObject just returns true; once it ends, the scene
  * lets go of the item, which then either acts on the creature it hit and is used up, or is laid on
- * a free cell. With nothing in flight, the answer depends on departing units and the scene's wait
- * time.
+ * a free cell. The landing helpers never delete the item; SettleFlyingObject does so when it does
+ * not stay on the floor. With nothing in flight, the answer depends on departing units and the
+ * scene's wait time.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "dungeon/battle/AttackResolution.h"
 #include "dungeon/battle/TurnLoop.h"
+#include "dungeon/floor/RogueMap.h"
 #include "dungeon/stage/BtScene.h"
 #include "dungeon/stage/CellSearch.h"
 #include "dungeon/unit/BattleUnit.h"
@@ -18,6 +20,13 @@
 
 constexpr int32_t kLandingRings = 3;
 const D3DXVECTOR3 kNoOffset{0.0f, 0.0f, 0.0f};
+
+// Puts the item on a cell and clears its drawing offset at once.
+void PutOnCell(CBattleUnit* object, RoguePoint cell)
+{
+    object->SetCell(cell.x, cell.y);
+    object->OffsetTo(kNoOffset, 0.0);
+}
 
 // A unit still leaving the floor or fading out dead.
 bool AnyUnitDeparting()
@@ -37,12 +46,17 @@
     return std::isfinite(cell) ? static_cast<int32_t>(std::clamp(cell, -1.0e9, 1.0e9)) : 0;
 }
 
-// A thrown item that hit a creature: its own action happens where it fell,
-// and it is used up.
-void Land(CBtScene& scene, CBattleUnit* object, int32_t x, int32_t y)
+// The cell under a world position. Grid y grows as world z falls, hence the sign.
+RoguePoint CellUnder(const D3DXVECTOR3& position)
 {
-    object->SetCell(x, y);
-    object->OffsetTo(kNoOffset, 0.0);
+    return {CellCoordinate(position.x), CellCoordinate(-position.z)};
+}
+
+// A thrown item that hit a creature: its own action happens where it fell.
+// That uses it up, and the caller deletes it.
+void Strike(CBtScene& scene, CBattleUnit* object, RoguePoint cell)
+{
+    PutOnCell(object, cell);
     const ITEMINFO* info = object->itemInfo;
     double values[7] = {};
     if (info != nullptr)
@@ -50,21 +64,18 @@
     BtAction action = MakeAction(kActionThrow, object, object->GetDir(), info != nullptr ? info->skill : 0);
     action.member = object->Id();
     ResolveAttack(&scene, action, values, 0.0, true, true);
-    delete object;
 }
 
-// An item that finds no free cell within three rings is deleted, so the pointer may be dead after
-// the call.
-void LayDown(CBattleUnit* object, int32_t x, int32_t y)
+// True when the item now lies on a cell. False when none within three rings is free: the item is
+// then untouched, and the caller deletes it.
+bool LayDown(CBattleUnit* object, RoguePoint cell)
 {
-    int32_t freeX = x, freeY = y;
-    if (!FindFreeCell(&freeX, &freeY, x, y, kCellForObject, object, 0, kLandingRings, false)) {
-        delete object;
-        return;
-    }
-    object->SetCell(freeX, freeY);
+    RoguePoint freeCell = cell;
+    if (!FindFreeCell(&freeCell.x, &freeCell.y, cell.x, cell.y, kCellForObject, object, 0, kLandingRings, false))
+        return false;
+    PutOnCell(object, freeCell);
     object->inFlight = false;
-    object->OffsetTo(kNoOffset, 0.0);
+    return true;
 }
 
 } // namespace
@@ -82,15 +93,16 @@
     }
     if (!object->motion.empty())
         return true;
-    const int32_t x = CellCoordinate(object->position.x);
-    // Grid y grows as world z falls, hence the sign.
-    const int32_t y = CellCoordinate(-object->position.z);
-    // The scene drops its reference first, since both ways of landing can delete the object.
+    const RoguePoint cell = CellUnder(object->position);
+    // The scene drops its reference first, since the object may be deleted below.
     scene->SetFlyingObject(nullptr);
+    bool stays = false; // an item that strikes is used up
     // ThrowItem stored 1.0 here when the throw meets a target and 0.0 when it does not.
     if (object->item.extra != 0)
-        Land(*scene, object, x, y);
+        Strike(*scene, object, cell);
     else
-        LayDown(object, x, y);
+        stays = LayDown(object, cell);
+    if (!stays)
+        delete object;
     return true;
 }
